Mesh colliders are often given a raw vertex list, where a corner shared by several faces occurs once per face. Today every copy goes into the convex hull and makes it more expensive to collide with, although its form stays the same. The copies also count towards the minimum of 4 points, so four copies of one corner pass as a hull. For points a collider brings itself, a hull should hold each position once and need at least 4 different positions. When repeats are the reason for refusal, the error should say so. Hulls of the built-in primitives should stay as they are.

The hull case of `BuildShape` tests `s.points->size() < 4` and then passes every entry of `*s.points` to `addPoint`. Neither step looks at whether two entries are the same position. That is fine for a hand-written list of corners, but `MeshCollider` accepts any vector in its `points` member, and the natural thing to put there is a mesh's vertex list. Such a list repeats a corner for each face that needs its own normal or texture coordinate.

The repeats do two kinds of harm. Bullet answers a support query on a `btConvexHullShape` by scanning its points, so each copy costs time in every narrow phase test while adding nothing to the form. The size test is also misled. It is there to refuse input that cannot enclose a volume, yet four entries at one position satisfy it and the result is a speck, with only the 0.005 margin around it.

Two inputs show the difference. A cube given as 24 vertices, three per corner, currently produces a hull with 24 points; it will produce one with 8. A list holding (0, 0, 0) four times currently passes the test, since 4 is not below 4, and gets a shape. After the change it has one distinct position, so `BuildShape` logs an error ending in "a hull needs at least 4 points that differ" and returns null. A list of three entries is still refused with the old text, because there the plain count is already too small.

I compare positions exactly and not within a tolerance. A tolerance would need a size, and the right size depends on the scale of the mesh; a wrong one would silently cut detail off small pieces. Copies made by a mesh export normally carry identical bits anyway. The `==` of `Vector3` is unsuitable for the same reason: it accepts a difference of up to 1e-5, and that kind of equality is not transitive, so it cannot serve as a sorted key.

The key for each position is therefore the bit patterns of its three coordinates, held in a `std::set`. This gives a strict order even when a coordinate is NaN, where ordering by the floats themselves would break the set's requirements. The one trap is negative zero, which equals zero but has other bits. Adding `0.0f` to each coordinate before taking the bits makes both the same. Points go into the result in the order of their first appearance, so a list without repeats gives Bullet exactly the sequence it gets now.

Repeats are looked for before the scale is applied, and that order matters. With a scale of 0 on two axes, the 8 corners of a cube fall onto 2 positions. Counting after scaling would refuse a collider that gets a shape today merely because its object is squashed. Counting in the collider's own space keeps the minimum a property of the points it was given.

Shapes with `pointsFixed` set keep using their points directly. Those belong to the primitives, and the engine chose them itself, so there is no foreign input to clean up and no reason to disturb their hulls. For other shapes the extra work happens only when a hull is built. The sync builds a shape anew when its key changes, so a collider that stands still should pay nothing, while one whose points are edited each step pays for a set of that size each time. I accept that, since the smaller hull probably earns it back.

Tests should pin down that four copies of one point log the new message and that three entries log the old one. They should also check that a cube with tripled corners still stops a ray at the same place as a plain one, and that a list whose only repeats differ in the sign of a zero counts them once. Four different points in one plane are still accepted, as they are now; judging flatness is a separate question.

@@ -9,8 +9,13 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Each position among `points` once, in the order of first appearance. A mesh's vertex list repeats
+// a corner for every face around it: a cube's 24 vertices give 8 points here. Only exact repeats
+// are dropped, since a tolerance would have to know the size of the mesh.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
+  std::vector<Vector3> out;
+  out.reserve(points.size());
+  // Ordered by bits, not by value, so that even a NaN has a fixed place in the set.
+  std::set<std::array<uint32_t, 3>> seen;
+  for (Vector3 p : points) {
+    // -0 and 0 are the same position with different bits; adding 0 turns both into 0.
+    const std::array<uint32_t, 3> bits{std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+                                       std::bit_cast<uint32_t>(p.z + 0.0f)};
+    if (seen.insert(bits).second) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 ShapeKey PhysicsSystem::Impl::MakeKey(const ColliderShape& s, Vector3 scale) {
   ShapeKey k;
@@ -80,18 +106,29 @@
       break;
     }
     case ColliderShape::Kind::Hull: {
+      // A collider's own points may hold repeats, which neither count nor go into the hull. A
+      // primitive's points are used as they are.
+      const std::vector<Vector3>* points = s.points;
+      std::vector<Vector3> distinct;
+      if (s.points && !s.pointsFixed) {
+        distinct = DistinctPoints(*s.points);
+        points = &distinct;
+      }
       // The sync stores the key even when no shape results, so the error is logged once per change
       // of key and not on each sync. The collider stays out of the world meanwhile.
-      if (!s.points || s.points->size() < 4) {
+      if (!points || points->size() < 4) {
         auto* mc = dynamic_cast<const MeshCollider*>(&c);
-        std::string what = !s.points && mc ? "unknown mesh '" + mc->mesh + "'" : "a hull needs at least 4 points";
+        std::string what = !points && mc ? "unknown mesh '" + mc->mesh + "'" : "a hull needs at least 4 points";
+        // Enough points were given, but too many of them are repeats.
+        if (points && s.points->size() >= 4) what += " that differ";
         Log::Error(std::string(c.GetType().name) + " on '" + c.gameObject().name() + "': " + what);
         return nullptr;
       }
       auto hull = std::make_unique<btConvexHullShape>();
       // The scale goes into the points themselves. Passing false puts off the bounds, which are
       // then computed once for all points.
-      for (Vector3 p : *s.points) hull->addPoint(Bt(Vector3::Scale(p, scale)), false);
+      // Points that only the scale brings together stay: a hull squashed flat is still built.
+      for (Vector3 p : *points) hull->addPoint(Bt(Vector3::Scale(p, scale)), false);
       hull->recalcLocalAabb();
       hull->setMargin(0.005f);  // the default margin would swell small pieces visibly
       out = std::move(hull);
